In an Exif JPEG, IIM is found only when its resource is the very first one in an APP13 payload. If another image resource is stored ahead of it, the file is reported as having no IIM, although the block is there. We want the IIM resource located wherever it lies among the segment's resources. The first APP13 segment in file order that holds one supplies the answer.

The JPEG search reads the first 26 bytes of an APP13 payload and compares 24 of them with kvlIimApp13Signature. That one comparison covers two separate things: the 14 bytes that identify a payload of image resources, and the head of an IIM resource with id 0x0404 and an empty name. An APP13 payload is a sequence of such resources, so a writer may well put another one ahead of the IIM. The comparison then fails, the loop seeks to the end of the segment, and the IIM inside it is passed over.

I split the two checks. The 14 opening bytes decide whether the segment holds resources, and a small walker, findIimResource, then steps from one resource to the next. It recognises the IIM by the remaining 10 bytes of the same signature, so a leading IIM resource is accepted under the same rule as today. I considered keeping the 24-byte comparison and walking only after it fails, but that would leave two copies of the position and count arithmetic.

Take a length field at position 20, resources starting at 36, a first resource 0x03ED with an empty name and 16 data bytes, and then 5 bytes of IIM plus a pad byte, so the segment ends at 82. Today the comparison fails at the resource id, and without another matching segment the caller gets PROPERTIES_UNAVAILABLE. With the walk, the second resource starts at 64, and the result is position 76 and count 5. If instead the IIM comes first in a 60-byte payload and claims 40 bytes, both the present and the new code give position 48 and a count cut to 34.

Names and data are padded to an even size, so the step must allow for a name longer than zero and for an odd data size. Positions are kept in 64 bits, and a resource whose size runs past the segment simply ends the walk. So does a missing 8BIM mark or a size field that would lie beyond the segment. In those cases the search goes on to the next segment, as it does now after a mismatch. The signature still includes the high half of the size, so an IIM resource claiming 64 KiB or more is still not accepted. A failed read is kept apart from NOT_FOUND, so a host's error still wins.

One result changes on purpose: if an earlier segment holds the IIM behind another resource and a later segment opens with it, the earlier one now wins. Tests should pin that order, an odd-sized and a named resource ahead of the IIM, and a payload with resources but no IIM. The comment on kvParseLocateIim's declaration still speaks of a payload that opens with the signature and needs separate rewording. Whether any code that replaces IIM derives the segment's start from the returned position still has to be checked, because that distance is no longer fixed.

@@ -22,8 +22,9 @@
 constexpr Code kNoPlace = Code::CORRUPT;
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kStartOfScan = 0xDA;
-// The resource size, a big-endian u32, in the head that opens the payload.
-constexpr uint32_t kResourceSizeAt = 22;
+// Where the resources start in an APP13 payload, and in kvlIimApp13Signature
+// the head of the IIM resource.
+constexpr uint32_t kResourcesAt = 14;
 
 bool isTiffContainer(Container container) {
     return container == Container::TiffHeap || container == Container::ExifTiff ||
@@ -43,9 +44,35 @@
     return Code::OK;
 }
 
+// The IIM among the resources that lie from `at` to `end`: the others are
+// passed over by their names and data, both padded to an even size.
+// NOT_FOUND when there is none.
+Status findIimResource(Window &window, uint64_t at, uint64_t end, uint32_t *position,
+                       uint32_t *count) {
+    const uint8_t *iimHead = kvlIimApp13Signature + kResourcesAt;
+    while (at + (kvlIimApp13HeadSize - kResourcesAt) <= end) {
+        uint8_t head[sizeof kvlIimApp13Signature - kResourcesAt], sizeBytes[4];
+        Status read = window.readAt(at, head, sizeof head);
+        if (!read.ok()) return read;
+        const uint64_t sizeAt = at + 6 + ((head[6] + 2u) & ~1u);
+        if (std::memcmp(head, iimHead, 4) != 0 || sizeAt + 4 > end) break;
+        read = window.readAt(sizeAt, sizeBytes, sizeof sizeBytes);
+        if (!read.ok()) return read;
+        const uint32_t size = *ByteView(sizeBytes, sizeof sizeBytes, ByteOrder::Big).u32(0);
+        at = sizeAt + 4;
+        // The head holds the size's high half, so an IIM size is below 64 KiB.
+        if (std::memcmp(head, iimHead, sizeof head) == 0) {
+            *position = static_cast<uint32_t>(at);
+            *count = static_cast<uint32_t>(std::min<uint64_t>(size, end - at));
+            return Code::OK;
+        }
+        at += uint64_t{size} + (size & 1);
+    }
+    return Code::NOT_FOUND;
+}
+
 // The IIM of an Exif JPEG: the segments before the scan are walked by their
-// lengths; the first APP13 whose payload opens with the IIM resource head
-// holds it.
+// lengths; the first APP13 with an IIM resource among its resources holds it.
 Status locateJpegIim(Source &source, uint32_t *position, uint32_t *count) {
     Window window(source);
     if (!window.openStatus().ok()) return source.hostFailureOr(window.openStatus());
@@ -62,15 +89,12 @@
         if (length < 2 || end > window.size()) return kNoData;
         const uint32_t payload = length - 2u;
         if (marker == kApp13 && payload >= kvlIimApp13HeadSize) {
-            uint8_t bytes[kvlIimApp13HeadSize];
-            const ByteView head(bytes, sizeof bytes, ByteOrder::Big);
+            uint8_t bytes[kResourcesAt];
             if (!window.read(bytes, sizeof bytes).ok()) return source.hostFailureOr(kNoData);
-            // The signature holds the size's high half, so a size is below 64 KiB.
-            if (std::memcmp(bytes, kvlIimApp13Signature, sizeof kvlIimApp13Signature) == 0) {
-                *position = lengthAt + 2 + kvlIimApp13HeadSize;
-                *count =
-                    std::min<uint32_t>(*head.u32(kResourceSizeAt), payload - kvlIimApp13HeadSize);
-                return Code::OK;
+            if (std::memcmp(bytes, kvlIimApp13Signature, sizeof bytes) == 0) {
+                const Status found = findIimResource(window, window.tell(), end, position, count);
+                if (found.ok()) return found;
+                if (found != Code::NOT_FOUND) return source.hostFailureOr(kNoData);
             }
         }
         if (!window.seekTo(static_cast<uint32_t>(end)).ok()) return source.hostFailureOr(kNoData);
